The test that a saved boolean reads true only when its stored int is 1 is wordier than it needs to be. Five of its seven readers are wrapped for no benefit, and the set-then-check step is written twice. Simplify it, keeping every key and stored value checked, so the rule reads at a glance.

The table in ABooleanIsTrueOnlyWhenTheStoredIntIsOne pairs each key with a `std::function<bool()>`. Five of the seven rows fill it with a lambda whose body only calls a static getter that takes no argument, such as `GameSaveManager::GetIsMusic`. The wrapper adds nothing, because those getters already have the required signature. The loop body then repeats itself: an inner loop stores 2, -1 and 0 and expects false, and a second `SetInt` stores 1 and expects true. That is one rule written as two assertions, and the second has a shorter failure message that leaves out the stored value.

I make `read` a plain `bool (*)()` and give those five rows the getter's address. The CatAA and CatAB rows have to pass a pet name, so they keep their lambdas. Those lambdas capture nothing, so they convert to the same pointer type. Keeping `std::function` and passing the getters directly would also shorten the rows, but nothing in this table carries state, so the heavier type has no purpose. With it gone, the `<functional>` include can go as well.

For the loop, I put 1 at the end of the list of stored values and compare the reader's result with `stored == 1`. With IsMusic holding 2, the present code expects false, and the new comparison also expects false. With IsMusic holding 1, the separate `EXPECT_TRUE` becomes a comparison with true. The order 2, -1, 0, 1 is unchanged, so each key goes through the same sequence of writes. A failure on 1 now reports "holding 1", like the other values.

The comment about 2, -1 and 0 remains correct, since those values still expect false. One limit of the pointer type is that a future reader that captures state would not compile in this table. That seems acceptable, because a literal name inside the lambda covers the pet rows. All seven keys are still checked against all four values, so this needs no additional test.

@@ -11,7 +11,6 @@
 #include "tests/support/headless_test.h"
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,28 +51,26 @@
 // Each boolean key with its reader: true only for a stored 1.
 struct BoolKey {
   const char* key;
-  std::function<bool()> read;
+  bool (*read)();
 };
 
 TEST_F(GameSaveManagerTest, ABooleanIsTrueOnlyWhenTheStoredIntIsOne) {
   const std::vector<BoolKey> keys = {
-      {"IsMusic", [] { return GameSaveManager::GetIsMusic(); }},
-      {"IsSound", [] { return GameSaveManager::GetIsSound(); }},
-      {"FirstLoading", [] { return GameSaveManager::GetIsFirstLoading(); }},
-      {"IsLoadName", [] { return GameSaveManager::GetIsLoadName(); }},
-      {"IsRecording", [] { return GameSaveManager::GetIsRecording(); }},
+      {"IsMusic", &GameSaveManager::GetIsMusic},
+      {"IsSound", &GameSaveManager::GetIsSound},
+      {"FirstLoading", &GameSaveManager::GetIsFirstLoading},
+      {"IsLoadName", &GameSaveManager::GetIsLoadName},
+      {"IsRecording", &GameSaveManager::GetIsRecording},
       {"CatAAPetIsBuy", [] { return GameSaveManager::getPetIsBuy("CatAA"); }},
       {"CatABPetIsSleep", [] { return GameSaveManager::getPetIsSleep("CatAB"); }},
   };
   for (const BoolKey& k : keys) {
     // 2 and -1 would be true under a nonzero test, so they tell it apart from a test for exactly
     // 1. The 0 also shows that a stored value beats a default of true, as with IsMusic.
-    for (const int stored : {2, -1, 0}) {
+    for (const int stored : {2, -1, 0, 1}) {
       PlayerPrefs::SetInt(k.key, stored);
-      EXPECT_FALSE(k.read()) << k.key << " holding " << stored;
+      EXPECT_EQ(k.read(), stored == 1) << k.key << " holding " << stored;
     }
-    PlayerPrefs::SetInt(k.key, 1);
-    EXPECT_TRUE(k.read()) << k.key;
   }
 }
 
